The summary line of `garrison --validate` says "N files checked, M with errors", but M is the number of errors, not of files. A scene with several level problems is counted several times, so M can even exceed N. A file reached by two of the given paths, such as a folder and a file inside it, is also checked, counted and reported twice. Make M the number of files at fault, and check each such file once however its path is spelled. The error lines, the wording of the summary and the exit codes should stay as they are.

The summary that `RunValidate` prints takes its second number from `report.errors.size()`, while the words around it speak of files. These agree only as long as every faulty file yields exactly one error. That holds for a file that fails to load, because the loop in `ValidateContent` pushes a single `checked.Error().ToString()` for it. It does not hold for a file that loads and then goes through `CheckLevel`, because every problem found there is pushed as a separate entry.

Suppose a scenes folder holds Hill.json with three level problems and Lake.json with none. The loop counts two files and collects three strings, so the present summary reads "2 files checked, 3 with errors". That sentence cannot be true, and whoever reads it cannot tell how many files need work. The wanted line is "2 files checked, 1 with errors", still preceded by the three error lines.

The second fault is in the same arithmetic. The gathered paths are sorted and then walked as they stand, so a file that two arguments reach is checked twice. With the arguments `assets/scenes` and `./assets/scenes/Hill.json` over the same folder, the loop counts three files and prints Hill.json's three problems twice, six lines in all. Correcting only the error count would then give "3 files checked, 2 with errors" for a folder of two files, so both faults have to go together if the numbers are to mean files.

The cause of the first fault is that the loop flattens everything into `report.errors` and loses track of which file an entry came from. The count cannot be recovered afterwards from the strings. I could try to cut the file name off the front of each one, but the platform's messages and the level problems are plain text with no promised shape, so parsing them would be guesswork. The count has to be taken while the file is still at hand.

The obvious home for the number would be a new field in `ValidationReport`, but that struct belongs to the public header, and its users need only `checked` and `errors`. I prefer to keep the number inside this file. A small `Outcome` struct holds the report and, beside it, `faulty`, the number of files at fault. An internal `CheckContent` produces it, `ValidateContent` returns only its report, and `RunValidate` reads both parts. The application passes on the exit code of `RunValidate`, and the tests call both public functions, so neither signature moves.

To count per file, I need the errors of one file as one value. The three routes in the loop body therefore become a function, `ErrorsIn`, which returns a vector: the platform's errors for a platform data file, the single load error when `CheckFile` fails, nothing more for a sound resource, and the problems from `CheckLevel` for the rest. The conditions and their order are the ones the loop has now, so a level check still runs only on content that loads and is no resource.

`CheckPlatformData` writes straight into the report today, which does not fit that shape. I let it return its vector instead and leave its filter alone: with a name in `only` it keeps the messages that contain that name, and with an empty `only` it keeps them all. The report is then filled in a single place, `Outcome::Add`.

The run without arguments needs some care, because it checks the three platform files in one call and adds 3 to the count. No per-file grouping exists there. However, `platform::ValidateContent` is documented to return one message per file that cannot be used, so for this call the number of messages is the number of faulty files. `Add` therefore takes the number of files checked together and raises `faulty` by the smaller of that number and the number of errors.

That one expression covers both cases. For a single file with three errors the smaller of 1 and 3 is 1, and for a sound file the smaller of 1 and 0 is 0. For the three platform files with two messages it is 2. It also guarantees that the second number in the summary can never exceed the first, which is exactly the contradiction the present line can print.

For repeated files, `std::unique` after the sort is tempting, but it compares paths as spelled. `./assets/scenes/Hill.json` and `assets/scenes/Hill.json` are different `fs::path` values, and they need not even be neighbours after sorting. I compare the absolute, lexically normalised form instead and remember the forms already seen in a `std::set`. The path handed on is still the one the user gave, so error texts keep a spelling the user recognises. Where several spellings reach one file, the first in sort order stays.

I considered `weakly_canonical`, which `ResourcePathOf` probably needs in order to place a file in the resources folder. It resolves symbolic links, so two names for one file on disk would collapse into one. Content is loaded by name, so a linked scene is something a level can ask for separately and deserves its own check. With the lexical form a link stays an entry of its own, and a walk over a folder, which meets each name once, keeps the count it has today.

`fs::absolute` can fail, for instance when the working directory is gone, and its overload with an error code then returns an empty path. Using that result blindly would make every file look like a repeat of the first one and silently skip the others, which is the worst thing a validator can do. In that case the comparison falls back to the path as given. A path that does not exist is not affected, since making it absolute does not require the file to be there, so it still gets its error.

What a caller sees is limited. The report from `ValidateContent` differs only when paths overlap: `checked` and `errors` then hold each such file once. The order of errors is unchanged, because the sorted walk comes first and the platform files of a full run come last. `RunValidate` returns 0 when the error list is empty and 2 otherwise, as before, since at least one error always means at least one file at fault.

A test should write a scene that loads but has at least two level problems next to a sound one, then check that the summary ends in "1 with errors" while the output keeps a line for each problem. A second test should pass the folder together with a differently spelled path to a file inside it, and expect the same `checked` and the same number of `errors` as for the folder alone. A third could break two of the three platform files in an otherwise sound assets folder and expect "2 with errors" from the run without arguments.

@@ -1,15 +1,17 @@
 /*
  * Gathers the JSON files to check, loads each one by the route that fits its kind and collects the
- * errors as text. ValidateContent sends platform data to the platform's own validator and the rest
+ * errors as text. ErrorsIn sends platform data to the platform's own validator and the rest
  * to CheckFile, which tells resources, templates and scenes apart. A file that loads and is no
  * resource then goes on to CheckLevel, so level problems are looked for only in content that
- * builds. RunValidate prints the outcome and turns it into an exit code.
+ * builds. CheckContent adds up the files checked and the files at fault; RunValidate prints that
+ * outcome and turns it into an exit code.
  */
 #include "app/validate/validator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/validate/level_checks.h"
 #include "engine/assets/assets.h"
@@ -24,6 +26,20 @@
 using engine::Json;
 
 namespace {
+
+// The report, and beside it the number of files its errors came from: one file can have several.
+struct Outcome {
+  ValidationReport report;
+  int faulty = 0;
+
+  // Adds the errors of `files` files that were checked together. A single file counts as faulty
+  // once, however many errors it has; a group has to come with one error per faulty file.
+  void Add(int files, const std::vector<std::string>& errors) {
+    report.checked += files;
+    faulty += std::min(files, static_cast<int>(errors.size()));
+    report.errors.insert(report.errors.end(), errors.begin(), errors.end());
+  }
+};
 
 // A resource path ("Towers/Gun Tower 1") when the file lies in the assets' resources folder.
 std::optional<std::string> ResourcePathOf(const fs::path& file) {
@@ -70,18 +86,35 @@
   return engine::Assets::BuildSceneFile(file, roots);
 }
 
+// The files without those that an earlier path already reaches, as when a folder and a file inside
+// it are both given. Links are not followed: a linked file is content under a name of its own.
+std::vector<fs::path> WithoutRepeats(const std::vector<fs::path>& files) {
+  std::vector<fs::path> kept;
+  std::set<fs::path> seen;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    // On failure `full` is empty and would make all files look alike.
+    if (ec) full = file;
+    if (seen.insert(full.lexically_normal()).second) kept.push_back(file);
+  }
+  return kept;
+}
+
 // The platform packages read these three from the assets folder.
 bool IsPlatformDataFile(const fs::path& path) {
   const std::string name = path.filename().string();
   return name == "levels.json" || name == "catalogue.json" || name == "settings.json";
 }
 
-void CheckPlatformData(const fs::path& dir, const std::string& only, ValidationReport& report) {
+std::vector<std::string> CheckPlatformData(const fs::path& dir, const std::string& only) {
   // The platform validator checks the folder as a whole. When just catalogue.json was asked for,
   // its errors are picked out by the file name in their text; an empty `only` keeps them all.
+  std::vector<std::string> errors;
   for (const std::string& error : platform::ValidateContent(dir.string())) {
-    if (only.empty() || error.find(only) != std::string::npos) report.errors.push_back(error);
+    if (only.empty() || error.find(only) != std::string::npos) errors.push_back(error);
   }
+  return errors;
 }
 
 void Collect(const fs::path& path, std::vector<fs::path>& out) {
@@ -97,10 +130,20 @@
   }
 }
 
-}  // namespace
+// Every error of one file, found by the route that fits its kind; empty when the file is sound.
+std::vector<std::string> ErrorsIn(const fs::path& file) {
+  if (IsPlatformDataFile(file)) return CheckPlatformData(file.parent_path(), file.filename().string());
+  std::vector<std::string> errors;
+  if (engine::ContentResult<> checked = CheckFile(file); !checked) {
+    errors.push_back(checked.Error().ToString());
+  } else if (!ResourcePathOf(file)) {
+    for (std::string& problem : CheckLevel(file.string())) errors.push_back(std::move(problem));
+  }
+  return errors;
+}
 
-ValidationReport ValidateContent(const std::vector<std::string>& paths) {
-  ValidationReport report;
+Outcome CheckContent(const std::vector<std::string>& paths) {
+  Outcome outcome;
   std::vector<fs::path> files;
   const fs::path root = engine::Assets::Root();
   if (paths.empty()) {
@@ -113,29 +156,27 @@
   }
   // Directory iteration has no fixed order; sorting makes the report the same from run to run.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    ++report.checked;
-    if (IsPlatformDataFile(file)) {
-      CheckPlatformData(file.parent_path(), file.filename().string(), report);
-    } else if (engine::ContentResult<> checked = CheckFile(file); !checked) {
-      report.errors.push_back(checked.Error().ToString());
-    } else if (!ResourcePathOf(file)) {
-      for (std::string& problem : CheckLevel(file.string())) report.errors.push_back(std::move(problem));
-    }
-  }
+  for (const fs::path& file : WithoutRepeats(files)) outcome.Add(1, ErrorsIn(file));
   if (paths.empty()) {
     // The three platform files lie in the root, outside the two folders walked above, so they are
     // counted and checked separately.
-    report.checked += 3;
-    CheckPlatformData(root, "", report);
+    // The platform validator gives one message per file that cannot be used, as Add expects.
+    outcome.Add(3, CheckPlatformData(root, ""));
   }
-  return report;
+  return outcome;
+}
+
+}  // namespace
+
+ValidationReport ValidateContent(const std::vector<std::string>& paths) {
+  return CheckContent(paths).report;
 }
 
 int RunValidate(const std::vector<std::string>& paths, std::ostream& out) {
-  ValidationReport report = ValidateContent(paths);
+  const Outcome outcome = CheckContent(paths);
+  const ValidationReport& report = outcome.report;
   for (const std::string& error : report.errors) out << error << '\n';
-  out << report.checked << " files checked, " << report.errors.size() << " with errors" << std::endl;
+  out << report.checked << " files checked, " << outcome.faulty << " with errors" << std::endl;
   return report.errors.empty() ? 0 : 2;
 }
 
